The gain drift can be seeded from code, but an instance that a host creates through the plug-in factory never gets a seed, so two bounces of one session cannot be compared exactly. Let a user set the environment variable PLUGIN_DRIFT_SEED to an unsigned 64-bit decimal number to seed the drift of host-created instances. When the variable is unset or malformed, behaviour stays as it is.

createPluginFilter is the function that JUCE's plug-in wrappers call for each instance, and today it only returns a new PluginProcessor. The processor already has setDriftSeed, which restarts the random sequences of the drifting gains, but the factory never calls it. Without a seed every instance draws its own sequence, so the same input and settings give slightly different audio on each run in a host. Code that constructs the processor itself can avoid this, while someone working in a host has no way in.

I want a switch that works from outside the host and leaves sessions alone. A new parameter would show up in automation and saved state, which is too much for a diagnostic option. An environment variable touches neither, and JUCE already reads one through SystemStats. I read it in the factory rather than in the PluginProcessor constructor, because code that constructs a processor directly should keep sole control of its seed. The factory is also early enough: setDriftSeed is meant to be called before prepareToPlay, and a wrapper can only prepare the instance after the factory has returned it.

Parsing has to be strict, because a mistyped seed that silently becomes another number would be misleading. String's own integer conversion is lenient about trailing text and works with signed values, so I use std::from_chars on a std::uint64_t and also require that it consumes the whole text. With the variable set to 42, the present factory ignores it and returns an unseeded processor; the new one calls setDriftSeed with 42. With 42abc, from_chars stops at the letter a, parsedTo differs from end, and the instance stays unseeded as it is now. An unset or empty variable gives an empty text, which from_chars rejects. A minus sign is rejected as well, and so is 18446744073709551616, which is one above the largest 64-bit value. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as "none". Spaces around the number are trimmed first.

Every instance created while the variable is set gets the same seed, so several instances in one session start from the same sequences. I accept that: numbering the instances would make the result depend on the order in which the host creates them, which probably varies between hosts and would defeat the purpose. The factory now holds the processor in a unique_ptr until it returns, so an exception while the variable is read cannot leak the instance.

A test should set the variable, create two processors through createPluginFilter, prepare them alike and expect identical output for identical input. It should also check that 42 matches a directly constructed processor given setDriftSeed (42) under the same settings. The malformed values need a check that the factory still returns a usable processor, and the test must restore the environment afterwards.

@@ -8,6 +8,29 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "PresetFiles.h"
+
+#include <charconv>
+#include <optional>
+
+namespace
+{
+// Set to an unsigned 64-bit decimal number, this environment variable seeds the drifting gains of
+// every instance the plug-in factory makes, so that repeated bounces in a host can be compared.
+constexpr const char* driftSeedVariable = "PLUGIN_DRIFT_SEED";
+
+// The seed the user asked for, or nothing when the variable is unset or is not wholly a number in
+// range: a mistyped seed is ignored rather than read as some other one.
+std::optional<std::uint64_t> driftSeedFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (driftSeedVariable, {}).trim().toStdString();
+    const auto* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, seed);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return seed;
+}
+} // namespace
 
 // These IDs are the keys that the parameter tree, and so any saved state, stores values under;
 // renaming one leaves older states without a value for it.
@@ -181,5 +204,12 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     // The factory that JUCE's plug-in wrappers call to make each instance.
-    return new PluginProcessor();
-}
+    auto processor = std::make_unique<PluginProcessor>();
+
+    // The seed goes in here because the wrapper prepares the instance only after this returns. Code
+    // that constructs a processor itself is not affected by the variable and picks its own seed.
+    if (const auto seed = driftSeedFromEnvironment())
+        processor->setDriftSeed (*seed);
+
+    return processor.release();
+}
